Two pieces of knowledge are repeated in the boot environment code. For each variable it reads, the place where the name ends is searched for once to check the record and again to take the name, and the value's start is then worked out from the name's length. The search for a variable by name is written out identically in findVariable, setVariable and removeVariable. If one copy changes, the others can silently disagree. Each of these rules should be stated in one place. Parsed variables, values, remarks and damage, and the results of the three functions, must stay exactly as they are.

Reading a record currently takes three steps that all depend on the same '='. isVariable finds it and checks what stands in front of it, but returns only a bool, so the position is lost. Reader::add then calls record.find('=') again to build name, and finally gets the value with record.substr(name.size() + 1). The last two steps are correct only because isVariable has already established that a '=' exists and that it is not the first byte. Nothing in the types expresses that dependency.

The second repetition is plainer. findVariable, setVariable and removeVariable each contain the same std::find_if with the same lambda comparing variable.first with name. They differ only in what they do with the iterator: one turns it into a pointer to the value, one overwrites the value or appends a variable, and one returns false when nothing is found. The rule for what counts as the variable of that name therefore exists three times, and the compiler would not notice if one copy drifted.

For the records, I want the function that decides whether a record is a variable to hand back what it found. splitRecord returns an optional NameAndValue: nothing for a record that is no variable, otherwise the name in front of the first '=' and the value behind it. The check and the split then use the same equals, and add cannot get a name without having passed the check. The alternative of returning only the name, with an empty view for failure, is shorter, but it leaves the name.size() + 1 arithmetic in add and gives the empty string a second meaning.

The conditions have to carry over exactly. Today a record is accepted when equals is neither npos nor 0, and when the image is either undamaged or has a name made only of bytes above ' ' and below 0x7F. splitRecord rejects npos and 0 first, then rejects a name with any other byte if damaged is true. That is the same condition, written as early returns. The lambda keeps its unsigned char parameter, although bytes from 0x80 upwards would be refused without it too, because they would be negative where char is signed. With the name available as a view, all_of can run over name.begin() to name.end(), so the ptrdiff_t cast is no longer needed.

Take the record "a=b=c" in a whole image. At present isVariable finds equals at 1 and returns true, add searches again and gets the name "a", and substr(2) gives the value "b=c". With splitRecord, equals is 1 once, the name is substr(0, 1), which is "a", and the value is substr(2), which is "b=c". The variable stored is the same. A record "a=" also stays valid: equals + 1 is 2, which equals the record's size, so substr returns an empty value and does not throw.

Now take a record whose three bytes are 0x01, '=' and 'x'. In a damaged image isVariable returns false, because 0x01 is not above ' ', and add reports the record as no variable. splitRecord finds equals at 1, sees the same byte fail and returns nullopt, so add reaches the same remark with the same offset and the same escaped text. In a whole image both forms accept it, with a name of one control byte and the value "x". A record "=x" is refused in both kinds of image, before and after.

The lifetime of the views deserves a check, because _names keeps string_views after add returns. The optional is a local in add, but the name inside it is a substr of record and so still points into the image's bytes, not into the optional. Inserting it into the set copies the view, so the existing comment about the image outliving the Reader stays true. emplace_back still builds both strings from two string_views, as it does today.

For the lookup I add positionOf, a small function template in the unnamed namespace that returns the iterator. It has to be a template because findVariable receives a const EnvVariables and needs a const_iterator, while setVariable assigns through found->second and needs a mutable one. Building setVariable on findVariable would require a const_cast, and removeVariable would have to turn a pointer to the value back into an iterator. An iterator serves all three without either trick.

setVariable passes a std::string where positionOf takes a string_view. The conversion keeps the length, so the comparison still covers the whole name, and the first match still wins because find_if is unchanged. The comment saying so moves from findVariable to positionOf, where it now applies to all three functions. The signatures that the env commands and the text parser call are untouched, so no caller has to change.

Since this should change no behaviour, the tests should pin down the present results. For parsing, I would use "a=b=c", "a=", "=x" and a record without '=' in a whole image, plus a name with a control byte in both a whole and a damaged image. For the set, overwriting an existing variable should leave its position alone, setting a new one should append it, and removing an absent name should return false.

@@ -45,14 +45,27 @@
     return {};
 }
 
-// A record of a whole image is a variable when it has a name. In a damaged one that name must look like one, too.
-bool isVariable(std::string_view record, bool damaged) {
-    // equals != 0 rejects an empty name such as "=x"; in a damaged image every byte of the name
-    // must be printable ASCII without space.
+// A record taken apart at its first '=': "a=b=c" gives name a and value b=c.
+struct NameAndValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing when the record is no variable. A record of a whole image is one when it has a name. In a damaged image that
+// name must look like one, too.
+std::optional<NameAndValue> splitRecord(std::string_view record, bool damaged) {
     const std::size_t equals = record.find('=');
+    // equals == 0 is an empty name such as "=x".
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    const std::string_view name = record.substr(0, equals);
+    // In a damaged image every byte of the name must be printable ASCII without space.
     const auto isOfName = [](unsigned char c) { return c > ' ' && c < 0x7F; };
-    return equals != std::string_view::npos && equals != 0 &&
-           (!damaged || std::all_of(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(equals), isOfName));
+    if (damaged && !std::all_of(name.begin(), name.end(), isOfName)) {
+        return std::nullopt;
+    }
+    return NameAndValue{name, record.substr(equals + 1)};
 }
 
 // Puts an image's records into an environment.
@@ -63,20 +76,20 @@
     explicit Reader(Environment& environment) : _environment(environment), _damaged(!environment.damage.empty()) {}
 
     void add(std::string_view record, std::size_t offset) {
-        if (!isVariable(record, _damaged)) {
+        const auto variable = splitRecord(record, _damaged);
+        if (!variable) {
             remark("the record at byte " + std::to_string(offset) + " is no variable: " +
                    escapeText(record.substr(0, kShownRecord)) + (record.size() > kShownRecord ? "..." : ""));
             return;
         }
-        const std::string_view name = record.substr(0, record.find('='));
+        const auto& [name, value] = *variable;
         // _names holds views into the image, which outlives the Reader inside parseEnvImage; a
         // second record of a name is reported and dropped, so the first wins.
         if (!_names.insert(name).second) {
             remark(escapeText(name) + " is there twice; the set takes the first, boot loaders the last");
             return;
         }
-        // The value is all after the first '=': "a=b=c" gives name a and value b=c.
-        _environment.variables.emplace_back(name, record.substr(name.size() + 1));
+        _environment.variables.emplace_back(name, value);
     }
 
     void end() {
@@ -105,6 +118,14 @@
     std::set<std::string_view> _names;
     std::size_t _untold = 0;
 };
+
+// Where the first variable of that name is, or the end. A template, so that a set that is not const gives an iterator
+// that can change it.
+template <typename Variables>
+auto positionOf(Variables& variables, std::string_view name) {
+    return std::find_if(variables.begin(), variables.end(),
+                        [&](const auto& variable) { return variable.first == name; });
+}
 
 }  // namespace
 
@@ -168,15 +189,12 @@
 }
 
 const std::string* findVariable(const EnvVariables& variables, std::string_view name) {
-    const auto found =
-        std::find_if(variables.begin(), variables.end(), [&](const auto& variable) { return variable.first == name; });
-    // The first variable of that name is taken.
+    const auto found = positionOf(variables, name);
     return found != variables.end() ? &found->second : nullptr;
 }
 
 void setVariable(EnvVariables& variables, const std::string& name, const std::string& value) {
-    const auto found =
-        std::find_if(variables.begin(), variables.end(), [&](const auto& variable) { return variable.first == name; });
+    const auto found = positionOf(variables, name);
     if (found != variables.end()) {
         // A variable that exists keeps its place in the order.
         found->second = value;
@@ -186,8 +204,7 @@
 }
 
 bool removeVariable(EnvVariables& variables, std::string_view name) {
-    const auto found =
-        std::find_if(variables.begin(), variables.end(), [&](const auto& variable) { return variable.first == name; });
+    const auto found = positionOf(variables, name);
     if (found == variables.end()) {
         return false;
     }
